When a trace part is full, the writer renames it to `path`.1 and opens `path` for the next part. If that next part cannot start, for example because the disk is full or no file descriptor is left, `path` ends up missing or without a complete header. The recorded events then exist only under `path`.1, so loading the trace by its own name fails. After such a failure the full part should be at `path` again, without replacing anything foreign that stands there. Where it cannot return, `Problem()` should also say which file holds it.

`StartPart` closes the full part, renames it to `path_` plus ".1" and only then opens `path_` for the next part. The order is forced, because both parts use the same name. It means that each failure after the rename leaves the trace split from its name. The present code sets `problem_` and returns, or lets `Put` fail on the header, and in none of these cases does the full part come back.

This matters because the trace is always read by its own name. `LoadTrace` parses the file at `path` first and looks at `path`.1 only when the part number it finds there shows an earlier part. The bundle command and the replay provider both pass it that one path. If `path` is missing or has no complete header, there is no part number to go by, so the load most likely throws although nearly everything recorded sits intact next to it. A full disk is also a moment when somebody is likely to want that trace.

Take `link.trace` with a full part 1, and suppose `open` fails for lack of a descriptor. Today `link.trace` no longer exists and `link.trace.1` holds part 1. With the new behaviour part 1 is renamed back, so `link.trace` is part 1 and `link.trace.1` is gone. If instead `open` succeeds and the header write fails on a full disk, today `link.trace` is an empty or truncated file. With the new behaviour the rename replaces that stub with part 1. In both cases `problem_` keeps the reason it gets today, because I set it before attempting the rename, and that also keeps `errno` fresh for `SystemReason`.

I considered teaching `LoadTrace` to fall back to `path`.1. An empty `path` is ambiguous, though: `path`.1 could be left over from an earlier run, and the reader would then present old events as the new trace. The writer knows for certain that it has just renamed this part, so the repair belongs there. Preparing the next part under a third name and renaming it into place would also work, but it adds a file that a killed program can leave behind.

The rename back must not destroy something that is not ours. After a failed header write, `path_` is the file that this call has just opened and truncated, so replacing it is right. After a failed `open`, or when the opened file turns out not to be regular, whatever stands at `path_` may belong to someone else. There I rename only if `symlink_status` reports `not_found`. I use that rather than `status` so that a dangling symbolic link counts as present.

If the part cannot go back, the user should at least learn where it is. Suppose a FIFO with a reader appears at `link.trace` between the rename and the open. Today the message is "Cannot write the trace link.trace: it is no regular file." With the new behaviour the FIFO stays, and the message continues with " Its last full part is link.trace.1." The same sentence follows when the rename back itself fails.

The first part needs no special handling beyond an empty `earlier`: with no open part there is nothing to restore, so a failure at the start gives the same message as today. A rename to `path`.1 that fails also keeps its present path, since the full part never left its name. One loss remains as it is now: the first rename has already replaced any older `path`.1, so a restored part 3 comes back without part 2.

A test can write one event with a small limit, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes and write another event so that the header of part 2 fails. It should check that `Problem()` is not empty, that `LoadTrace` on `path` returns the first event, and that `path`.1 does not exist. Lowering `RLIMIT_NOFILE` instead covers the failed `open`.

@@ -5,7 +5,8 @@
  * six-decimal time, a kind word from kKindNames and that kind's data, with text escaped as \xNN.
  * LoadTrace parses a file and, when its part number shows an earlier part, puts the events of
  * `path`.1 in front. TraceWriter writes the header of each part and then, under its mutex, each
- * event line, renaming a full part to `path`.1 before starting the next.
+ * event line, renaming a full part to `path`.1 before starting the next, and back to `path` when
+ * the next cannot start.
  */
 #include "link/tracefile.h"
 
@@ -404,13 +405,26 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Renames an open part to `path`.1, replacing any earlier one, then opens `path` afresh. Any
-// failure sets problem_ and leaves fd_ at -1, which ends all writing.
+// Renames an open part to `path`.1, replacing any earlier one, then opens `path` afresh. When that
+// next part cannot start, the full one is renamed back, so the trace is still found under its own
+// name. Any failure sets problem_ and leaves fd_ at -1, which ends all writing.
 void TraceWriter::StartPart() {
+  // Where the full part went; stays empty when there was none.
+  fs::path earlier;
+  // Runs once problem_ is set, and adds to it where the full part is if that cannot go back. Only
+  // the unfinished file of this writer is replaced; anything else that stands at `path` stays.
+  const auto put_back = [&](bool unfinished) {
+    if (earlier.empty()) return;
+    std::error_code error;
+    const bool vacant =
+        unfinished || fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    if (vacant && rename(earlier.c_str(), path_.c_str()) == 0) return;
+    problem_ += " Its last full part is " + earlier.string() + ".";
+  };
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
-    fs::path earlier = path_;
+    earlier = path_;
     earlier += ".1";
     if (rename(path_.c_str(), earlier.c_str()) != 0) {
       problem_ = SystemReason(earlier);
@@ -424,6 +438,7 @@
   // O_NOFOLLOW makes the open fail when `path` is a symbolic link.
   if (fd < 0) {
     problem_ = SystemReason(path_);
+    put_back(false);
     return;
   }
   // Refuses anything but a regular file, then clears O_NONBLOCK so that writes block as usual.
@@ -432,12 +447,18 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     problem_ = "Cannot write the trace " + path_.string() + ": it is no regular file.";
+    put_back(false);
     return;
   }
   fd_ = fd;
   part_size_ = 0;
   ++header_.part;
   Put(FormatTraceHeader(header_));
+  // Without its whole header the new file is no trace, so the full part takes its place.
+  if (fd_ < 0) {
+    put_back(true);
+    return;
+  }
   // Put counted the header line; this reset makes part_events_ count event lines only.
   part_events_ = 0;
 }
